In `cmdSave_Click`, the check for characters the settings would not keep as typed is harder to read than it needs to be. Each box carries an unnamed true/false value, and a branch further down turns it into the choice of rule. Make it plain at each box which rule applies, so a wrong pairing is easy to spot. Messages, their order and the focused box must stay as they are.

The check in `cmdSave_Click` builds a local array `typed` of an unnamed struct with four members: `what`, `text`, `box` and `anyControl`. The loop then reads `anyControl` to decide between `engine::ControlCharacterProblem` and `engine::UnkeptCharacterProblem`, and passes the result to `Refuse` if it is not empty. The flag exists only to select one of two functions. A reader who sees `true` or `false` at the end of a row has to go up to the struct for the member's name and down to the conditional for its meaning. Three of the four rows say `true`, so the one that differs, the local path, is easy to overlook.

The rule can stand in the row itself. I make each row a pair of the finished problem text and the box name, by calling the right function directly where the box is listed. The struct, the flag and the conditional then have no purpose, and the loop only looks for the first text that is not empty. `std::pair` is enough for two values that the loop unpacks at once, so I include `<utility>` for it. I considered storing a function pointer in each row, but `UnkeptCharacterProblem` has a third parameter, `secret`, with a default value. Its pointer type therefore differs from that of `ControlCharacterProblem`, and a wrapper would be needed. Four separate `if` statements would repeat the test and the `Refuse` call four times.

One thing does shift: all four texts are now computed before the loop starts, whereas today the loop stops calling the functions at the first problem. This is harmless, because both functions are documented as pure and the boxes hold short texts. The order of the rows stays host, user, local path, remote folder, and the loop still returns at the first problem, so a form with several bad boxes is refused for the same one as before.

Take a user name of `ann`, a tab and `x`, with a remote folder that also contains a tab. Today the second row has `anyControl` set, `ControlCharacterProblem` returns a text about "The user name", and `Refuse` gets it with `txtuser`; the folder is not examined. With the new rows the folder's text is computed as well, but the loop reaches the user's first and returns with the same message and box. Now take a local path of `/data/a`, a tab and `b`, with the other boxes clean. `UnkeptCharacterProblem` accepts a tab, so the text is empty under both forms and the save goes on to `p.Host = txtHost`.

Nothing else has to change, since the array is local to the function and the assignments after it are untouched. A test should pin down the two points that a slip in the rows would break: a tab is refused in the host, the user and the remote folder but passes this check in the local path, and with two bad boxes the earlier one gets the message and the focus.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "controls/input/typed_path.h"
 #include "engine/config/config_names.h"
@@ -45,22 +46,15 @@
     // the settings are XML, which holds no control character (the password is kept sealed).
     // The host, the user and the remote folder go to the server in commands of one line, where
     // a tab or a line feed only fails the run.
-    const struct {
-        const char* what;
-        const std::string& text;
-        const char* box;
-        bool anyControl;
-    } typed[] = {
-        {"The host name", txtHost, "txtHost", true},
-        {"The user name", txtuser, "txtuser", true},
-        {"The local path", txtPath, "txtPath", false},
-        {"The remote folder", txtFolder, "txtFolder", true},
+    // The first box with a problem, in this order, is the one refused.
+    const std::pair<std::string, const char*> problems[] = {
+        {engine::ControlCharacterProblem("The host name", txtHost), "txtHost"},
+        {engine::ControlCharacterProblem("The user name", txtuser), "txtuser"},
+        {engine::UnkeptCharacterProblem("The local path", txtPath), "txtPath"},
+        {engine::ControlCharacterProblem("The remote folder", txtFolder), "txtFolder"},
     };
-    for (const auto& field : typed) {
-        const std::string problem = field.anyControl
-                                        ? engine::ControlCharacterProblem(field.what, field.text)
-                                        : engine::UnkeptCharacterProblem(field.what, field.text);
-        if (!problem.empty()) return Refuse(problem, field.box);
+    for (const auto& [problem, box] : problems) {
+        if (!problem.empty()) return Refuse(problem, box);
     }
     p.Host = txtHost;
     p.UserId = txtuser;
